In the error window, right-clicking the message offers no way to copy selected text or to select the whole message. Mouse users should be able to do both from the context menu, so that they can quote what the window tells them. The existing entries should keep working.

`Memo1` uses `Qt::CustomContextMenu`, so a right click no longer opens the text editor's own copy/select menu. It only emits `customContextMenuRequested`, and the connected lambda runs `PopupMenu1`. The copy action there is connected to `Copiarinformaestcnicas1Click`, which serves the technical information and not the text that the user highlighted in the memo. A mouse user who selects part of the message therefore finds nothing in the menu that acts on the selection. The keyboard shortcuts of the memo probably still copy, but nothing in the window says so.

Switching back to the default context menu would lose the technical-information entry, so I prefer to extend `PopupMenu1`. `QPlainTextEdit` already has `copy` and `selectAll` as slots, which means the new actions can connect straight to `Memo1` without any new member function in the window class. I also considered one entry that copies the selection, or the whole message when nothing is selected. Two separate entries are more predictable, and they match what the built-in menu offered. They go after a separator at the end, so that the existing entries keep their positions.

Copying makes sense only while something is selected. The copy entry therefore starts disabled, because the text set by `setPlainText` has no selection. After that, the memo's `copyAvailable` signal, which carries a bool, drives `setEnabled` directly. This covers selections made with the mouse, with the keyboard or through the new select-all entry, and it needs no check at the moment the menu opens.

Take the message "Registro duplicado em Clientes" with "Clientes" selected. Today a right click offers no entry that copies that word. With the new entries, "Copiar texto selecionado" is enabled and puts "Clientes" on the clipboard. With nothing selected, the same entry is greyed out, and "Selecionar tudo" selects the full message and enables it. A test should find both actions by object name, check that the copy entry is disabled at first, trigger select-all, then trigger copy and compare the clipboard with the memo's text. It should also check that the technical-information action still delivers `TechnicalInformation()`.

@@ -37,7 +37,8 @@
     Memo1->setStyleSheet(QStringLiteral("color: navy;"));
     Memo1->setPlainText(handler_.MemoText());
     // Replaces the text editor's own copy/select menu: a right click now only emits
-    // customContextMenuRequested, which opens PopupMenu1.
+    // customContextMenuRequested, which opens PopupMenu1. That menu has its own entries for
+    // copying the selection and selecting the whole message.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     PopupMenu1 = new QMenu(this);
@@ -50,6 +51,19 @@
     addAction(close);  // Enter closes from anywhere in the window
     connect(copy, &QAction::triggered, this, &TF_ErroWindow::Copiarinformaestcnicas1Click);
     connect(close, &QAction::triggered, this, &TF_ErroWindow::SpeedButton1Click);
+
+    // The entries that work on the memo's text come last, so the ones above keep their positions.
+    PopupMenu1->addSeparator();
+    QAction* copySelection = PopupMenu1->addAction(QStringLiteral("Copiar texto selecionado"));
+    copySelection->setObjectName(QStringLiteral("Copiartextoselecionado1"));
+    // Nothing is selected at first; copyAvailable tells when a selection appears or goes away.
+    copySelection->setEnabled(false);
+    QAction* selectAll = PopupMenu1->addAction(QStringLiteral("Selecionar tudo"));
+    selectAll->setObjectName(QStringLiteral("Selecionartudo1"));
+    connect(Memo1, &QPlainTextEdit::copyAvailable, copySelection, &QAction::setEnabled);
+    connect(copySelection, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
+    connect(selectAll, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
+
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->exec(Memo1->mapToGlobal(at)); });
 
